The test contributor records foRefresh but does nothing else with it. GraphInterfaces.h defines that notification as "a design-time editor changed the persisted description: re-apply it". A test that changes Class on a contributor in a live graph and then sends foRefresh therefore still finds the old filter there. We want foRefresh to make the contributor bring a filter of the current Class into the live graph. A filter that already has that class should stay where it is. A contributor with no live graph should only record the notification. This lets the component tests exercise the refresh part of the contributor contract.

NotifyFilter pushes every operation onto operations and then reacts to two of them. On foAdding it creates a filter from Class, and on foRemoved it sets filter_ to nullptr. foRefresh matches neither branch, so the vector is the only thing it affects. The contract in GraphInterfaces.h says that this notification asks a contributor to re-apply its description. For this contributor the description is Class, a public field that a test can change at any time.

Suppose a contributor joins a live graph with Class set to CLSID_KinetraTestCamera, and the test then assigns CLSID_KinetraToneMicrophone and calls NotifyFilter(foRefresh). Under the present lines operations gains foRefresh, filter_ still holds the camera, and FilterClasses still reports the camera for that contributor. Under the new lines the contributor leaves the graph and joins it again. The creation on foAdding then reads the new Class, so filter_ becomes the microphone and FilterClasses reports that instead.

The simplest idea is to call CoCreateInstance again inside the foRefresh case. That would only replace the pointer in filter_. The platform graph would still hold the camera, GetFilter would hand out a microphone that is in no graph, and a later removal would be asked to take out the wrong filter. The old filter has to leave the graph before the new one arrives.

I could also take the platform graph and call its RemoveFilter and AddFilter directly. That would bypass the graph component, which is the party that is supposed to send foRemoving, foRemoved, foAdding and foAdded. Calling SetFilterGraph(nullptr) and then SetFilterGraph(graph) uses the way in and out that the contributor already has. The detour through nullptr is necessary, because SetFilterGraph returns at once when it is given the graph it already has. I keep the pointer in a local variable first, since detaching clears graph_.

The swap sends its own notifications into the same NotifyFilter. They are different operations from foRefresh, so they cannot start another swap. A test should therefore expect foRefresh in operations first, probably followed by foRemoving, foRemoved, foAdding and foAdded. The exact sequence comes from the graph component, so it still has to be checked there before a test pins it down.

Two situations call for no swap. With graph_ null there is nothing to rejoin. With a graph component that has no platform graph behind it, there is no filter to replace, and the next foAdding reads Class anyway. I detect the second situation by asking the component for IFilterGraph, which is the query FilterClasses already makes. An inactive component probably answers it with nothing. If it did answer, the contributor would merely register again, which should do no harm.

The third check compares the class of the current filter with Class. If both are CLSID_KinetraTestCamera, the filter stays, and so do its pins and whatever they are connected to. Replacing it would give the test a disconnected filter for no gain. It also means that a foRefresh sent without a changed Class behaves as it does today and leaves a single entry in operations.

An empty filter_ needs care, because the result of CoCreateInstance is ignored and a failed creation leaves the contributor in the graph without a filter. I treat the class of no filter as GUID_NULL. If Class is GUID_NULL too, the two match and nothing happens. If the test has since set Class to CLSID_KinetraTestCamera, they differ, and the refresh brings the camera in. In the opposite direction, a refresh to a class that cannot be created takes the old filter out and leaves filter_ empty, just as joining a graph with that class does.

Both questions, which platform graph is behind the component and which class a filter reports, are already answered inline in FilterClasses. I move them into two small functions in an unnamed namespace and let NotifyFilter and FilterClasses share them. FilterClasses still starts each identifier at GUID_NULL, calls GetClassID and pushes the result in list order, so the tests that compare its vectors get the same values. The class function takes a ComPtr by const reference, which accepts a raw IBaseFilter pointer as well as a ComPtr. No declaration has to change for any of this.

A test should attach a contributor to an active graph, change Class, send foRefresh and compare FilterClasses with the new class alone. A second foRefresh should then add exactly one entry to operations and keep the same GetFilter pointer. A contributor without a graph should record foRefresh and still have an empty GetFilter. The new filter arrives with unconnected pins, so a test that wants data from it has to render again. The comment at the top also needs a sentence about foRefresh, since it describes when the contributor makes its filter and when it lets it go.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests things to hang on a filter graph. The contributor registers with a graph, makes
  * its filter when NotifyFilter reports foAdding and lets it go on foRemoved, so GetFilter is empty
- * outside that span. The event recorder appends what it hears in order of arrival. The grey
+ * outside that span. On foRefresh it leaves a live graph and joins it again if its filter is not of
+ * the current Class. The event recorder appends what it hears in order of arrival. The grey
  * recorder takes samples on the streaming thread while a test reads them, so a mutex guards its
  * list.
  */
@@ -13,6 +14,24 @@
 #include "vcl/Streams.h"
 
 namespace components_test {
+
+namespace {
+
+// The platform's graph behind the component; empty when the component answers with none.
+ComPtr<IFilterGraph> PlatformGraph(TFilterGraph& graph) {
+  ComPtr<IFilterGraph> fg;
+  graph.QueryInterface(IID_IFilterGraph, fg.AsOut());
+  return fg;
+}
+
+// The class the filter reports; GUID_NULL when there is no filter.
+CLSID FilterClassOf(const ComPtr<IBaseFilter>& filter) {
+  CLSID clsid = GUID_NULL;
+  if (filter) filter->GetClassID(&clsid);
+  return clsid;
+}
+
+}  // namespace
 
 void TTestContributor::SetFilterGraph(TFilterGraph* graph) {
   if (graph == graph_) return;
@@ -28,10 +47,29 @@
 
 void TTestContributor::NotifyFilter(TFilterOperation operation, LONG) {
   operations.push_back(operation);
-  if (operation == foAdding)
-    CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter_.AsOut());
-  else if (operation == foRemoved)
-    filter_ = nullptr;
+  switch (operation) {
+    case foAdding:
+      CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter_.AsOut());
+      break;
+    case foRemoved:
+      filter_ = nullptr;
+      break;
+    case foRefresh: {
+      // Without a live graph there is no filter to replace, and the next foAdding reads Class.
+      if (!graph_ || !PlatformGraph(*graph_)) break;
+      // A filter of the right class stays, and with it the connections of its pins.
+      if (FilterClassOf(filter_) == Class) break;
+      // Leaving and joining again lets the graph component take the old filter out and ask for the
+      // new one. The step through nullptr is needed: SetFilterGraph ignores the graph it has.
+      TFilterGraph* const graph = graph_;
+      SetFilterGraph(nullptr);
+      SetFilterGraph(graph);
+      break;
+    }
+    case foAdded:
+    case foRemoving:
+      break;
+  }
 }
 
 void TTestContributor::Notification(TComponent* component, TOperation operation) {
@@ -110,15 +148,10 @@
 }
 
 std::vector<CLSID> FilterClasses(TFilterGraph& graph) {
-  ComPtr<IFilterGraph> fg;
-  graph.QueryInterface(IID_IFilterGraph, fg.AsOut());
+  const ComPtr<IFilterGraph> fg = PlatformGraph(graph);
   std::vector<CLSID> out;
   const TFilterList filters(fg.Get());
-  for (int i = 0; i < filters.GetCount(); ++i) {
-    CLSID clsid = GUID_NULL;
-    filters.GetFilter(i)->GetClassID(&clsid);
-    out.push_back(clsid);
-  }
+  for (int i = 0; i < filters.GetCount(); ++i) out.push_back(FilterClassOf(filters.GetFilter(i)));
   return out;
 }
 
